The agent request fuzzer is weak on invalid cases. When a reply lacks an expected member, the harness's own check reads the absent member, which is undefined behaviour instead of a clean failure. It also doesn't test some refusals that the service promises: a request id reused for a different write, a write resent after a restart, and a damaged restart document.

The harness should abort reliably on a malformed reply. It should also abort when one of these three is accepted, or when refusing it changes the message numbering, pane labels or restart state concerned.

The harness exists to notice when the service misbehaves, so its own checks have to be sound exactly when the service is wrong. Today checkReply is not. It takes the reply as a const json and reads reply["ok"], reply["result"] and reply["error"] with operator[]. On a const nlohmann value, operator[] with an absent key is undefined behaviour: an assertion where assertions are on, and otherwise a read through an end iterator.

The size test does not prevent this. Take the reply {"result": {}, "extra": 1}. It is an object of size 2, so the first two conditions pass and reply["ok"] is evaluated on a key that is not there. The error branch has the same hole. With {"ok": false, "error": {"code": "stale_target", "text": "x"}}, the error object has size 2 and a known code, so error["message"] is read although it is absent. Without assertions, either case may crash somewhere confusing or may pass by luck.

I want one small accessor that aborts unless the value is an object holding the key, and otherwise returns a reference to the member. With it, the first example aborts while looking up "ok" and the second while looking up "message". Calling contains before each operator[] would also be correct, but it would double every condition and leave the next added field open to the same mistake. Using at() would throw out of the fuzz target, which also ends the run, but the harness reports its own findings with std::abort and I prefer to keep that uniform.

The other gap is in what the harness asks of the service. The loop verifies that a successful write is replayed: the same reply, no further workspace action and the same sequence. That is half of the promise about request ids. The service also says that a reused id with another request is refused, and that ids from before a restart are refused. Neither statement is exercised on purpose, and a mutating fuzzer only rarely produces two full writes that share an id.

For the reuse case I derive the second request from the first. After a successful write I copy the request and switch only its method: set_context becomes send_message, and any other write becomes set_context. The id and the rest of the request stay as they were, so it is a different request under the same id. Altering an argument instead would need knowledge of the argument layout, whereas isWrite already relies on "method" being a string at the top level. The new method is never "workspace", so this step can't run the workspace action.

Many of these derived requests will probably be refused for missing arguments before the id is looked at. That is acceptable, because both reasons end in a well-formed refusal and the check demands no particular code. Inputs that carry the arguments of both methods reach the id check itself, and a fuzzer can find those from here by adding fields to one request.

A refusal should also leave no trace. I record the sequence and the labels of both panes before the call and compare them afterwards. The labels matter because the derived request is often set_context: a service that applied the label first and refused second would otherwise go unnoticed. PaneContext has an equality operator, so this is cheap.

Order matters inside the loop. I send the conflicting request before the existing replay check, not after it. The replay check then also shows that the receipt survived the refused reuse. If the service overwrote or dropped the receipt when it saw the conflict, the following handle(request) would differ from reply or would run the write again. The actions and sequence values are captured before both calls, so the existing comparison covers the pair.

For the restart I keep a pointer to the last write that succeeded and resend it to the second service once the state is imported. Resending every earlier write is tempting, but receipts are bounded at 128, so a long input can push old ids out and a strict check would then fail wrongly. The last successful write has no later success that could evict it. The pointer refers into requests, which isn't modified after the loop starts, so no copy is needed. The second service has no workspace action and refuses "workspace" whatever the id, so the check is only telling for set_context and send_message.

The present code only imports a state that the first service has just written, so the import's refusal path is never entered. The import promises to throw and change nothing for an invalid document, and I can build invalid ones with certainty. A strict prefix of a compact JSON object is never complete, a closing brace after the object is a syntax error, and an empty array is valid JSON of the wrong type. The prefix length is size % state.size(), so it varies with the input: an input of 30 bytes with a state of 47 bytes offers the first 30 bytes, and an input of 47 bytes offers none. The state can't be empty at that point, because it has already been imported successfully.

The refusal may be the service's own error or the parser's, so I catch any exception there. What has to hold is that something was thrown and that exportRestartState() still returns the bytes imported before. I run the damaged imports before resending the last write. That way the resend also shows that the ids from before the restart are still refused after three failed imports, even if the service keeps them in more than one structure.

Inputs whose writes all fail skip the id checks but still get the damaged documents, since exporting works without any write. The extra cost is one copied request and one extra call per successful write, plus three short imports per input. The comment at the top of the file lists what the service must do, so it should name the refusals as well. For a regression seed I would choose one request with the arguments of both set_context and send_message, because it takes the id conflict and the restart path in a single input.

@@ -1,6 +1,8 @@
 // Agent bridge requests come from an AI agent through the application's transport: whatever
 // JSON the agent sends, the service must answer with a well-formed reply, replay a write it
-// already ran unchanged, and keep a restart state that reads back as it was written.
+// already ran unchanged, refuse that write's request id for another request and after a
+// restart, and keep a restart state that reads back as it was written and that a damaged
+// document does not disturb.
 //
 // Input: one JSON request, or an array of requests handled in order. Two panes of one tab
 // offer sessions that never started (reads and labels work, input is refused as closed), so
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,16 +59,27 @@
   return false;
 }
 
+// The member `key` of `object`. Aborts when there is none: operator[] on a const value is
+// undefined for an absent key, and a malformed reply is what the harness looks for.
+const json& member(const json& object, const char* key) {
+  if (!object.is_object()) std::abort();
+  const auto found = object.find(key);
+  if (found == object.end()) std::abort();
+  return *found;
+}
+
 // A reply is {"ok": true, "result": object} or {"ok": false, "error": {"code", "message"}}.
 void checkReply(const json& reply) {
-  if (!reply.is_object() || reply.size() != 2 || !reply["ok"].is_boolean()) std::abort();
-  if (reply["ok"]) {
-    if (!reply["result"].is_object()) std::abort();
+  const json& ok = member(reply, "ok");
+  if (reply.size() != 2 || !ok.is_boolean()) std::abort();
+  if (ok.get<bool>()) {
+    if (!member(reply, "result").is_object()) std::abort();
     return;
   }
-  const json& error = reply["error"];
-  if (!error.is_object() || error.size() != 2 || !isCode(error["code"]) ||
-      !error["message"].is_string() || error["message"].get_ref<const std::string&>().empty())
+  const json& error = member(reply, "error");
+  const json& message = member(error, "message");
+  if (error.size() != 2 || !isCode(member(error, "code")) || !message.is_string() ||
+      message.get_ref<const std::string&>().empty())
     std::abort();
 }
 
@@ -77,6 +91,38 @@
        {"execute", "send_text", "send_keys", "set_context", "send_message", "workspace"})
     if (*method == write) return true;
   return false;
+}
+
+// The same write under another method, so that its request id names a different request.
+json underAnotherMethod(json request) {
+  const bool labels = request["method"] == "set_context";
+  request["method"] = labels ? "send_message" : "set_context";
+  return request;
+}
+
+// The service must refuse `request` without numbering a message or changing a label.
+void checkRefused(vesk::WorkspaceContextService& service, const Panes& panes,
+                  const json& request) {
+  const uint64_t sequence = service.sequence();
+  const vesk::PaneContext a = panes.a->context();
+  const vesk::PaneContext b = panes.b->context();
+  const json reply = service.handle(request);
+  checkReply(reply);
+  if (reply["ok"] == true || service.sequence() != sequence || panes.a->context() != a ||
+      panes.b->context() != b)
+    std::abort();
+}
+
+// The service, which holds `state`, must throw on the `damaged` document and keep its state.
+void checkImportRefused(vesk::WorkspaceContextService& service, const std::vector<uint8_t>& state,
+                        std::span<const uint8_t> damaged) {
+  bool refused = false;
+  try {
+    service.importRestartState(damaged);
+  } catch (...) {  // the service's own error or the JSON parser's
+    refused = true;
+  }
+  if (!refused || service.exportRestartState() != state) std::abort();
 }
 
 }  // namespace
@@ -111,15 +157,19 @@
                                           return {{"actions", actions}};
                                         });
 
+  const json* lastWrite = nullptr;  // the last one that succeeded
   for (const json& request : requests) {
     const json reply = service.handle(request);
     checkReply(reply);
-    // A write that succeeded is answered from its receipt: the same reply, nothing run again.
+    // A write that succeeded is answered from its receipt: the same reply, nothing run again,
+    // even after its request id was refused for another request.
     if (reply["ok"] == true && isWrite(request)) {
       const int before = actions;
       const uint64_t sequence = service.sequence();
+      checkRefused(service, *panes, underAnotherMethod(request));
       if (service.handle(request) != reply || actions != before || service.sequence() != sequence)
         std::abort();
+      lastWrite = &request;
     }
   }
 
@@ -128,5 +178,18 @@
   vesk::WorkspaceContextService next([] { return panes->list(); }, std::nullopt, {});
   next.importRestartState(state);
   if (next.exportRestartState() != state || next.sequence() != service.sequence()) std::abort();
+
+  // Damaged documents: cut short at a length the input chooses, continued past the end, and
+  // JSON of the wrong type.
+  checkImportRefused(next, state, std::span(state).first(size % state.size()));
+  std::vector<uint8_t> continued = state;
+  continued.push_back('}');
+  checkImportRefused(next, state, continued);
+  const std::vector<uint8_t> array = {'[', ']'};
+  checkImportRefused(next, state, array);
+
+  // A write from before the restart is not run again. Only the last one is sure to be
+  // remembered: the service keeps a bounded number of request ids.
+  if (lastWrite) checkRefused(next, *panes, *lastWrite);
   return 0;
 }
